Reading more than 1 GiB at once comes back short: both read_file and pread_file stop at 1 GiB and report kOk, although the interface says that a short count means the end of the file. A caller can therefore take a large file for a truncated one. Larger disk reads should deliver everything up to the requested size or the end of the file. A failure past the first 1 GiB should be reported, along with the count already read.

Both read_file and pread_file clamp the request to kMaxChunk, because ReadFile takes a 32-bit count, then make a single call and store its count in got. For any size up to 1 GiB that is fine. Above it, the clamp itself makes the result short, and the caller gets kOk with no sign that more data follows. The comment on read_file admits that got may be less than size, but platform/file.h promises fewer bytes only at the end of the file. The callers I know of read blocks, headers and buffers, which are probably far below the limit, so this extends what the calls can do and leaves those reads as they are.

I could return kErrorInvalidParameter for oversized requests, but that only moves the chunking into the callers. Looping until size is reached, as a write does, is wrong for read_file: a pipe or console legitimately returns less than was asked, and another call could block waiting for input. So the loop continues only when a call fills its whole chunk and bytes are still wanted. A short chunk ends the read, which is also how the end of a disk file shows. A pipe would be asked again only after it had delivered a full 1 GiB in one call, and I accept that.

Take a 3 GiB disk file and a request of 2684354560 bytes (2.5 GiB) from offset 0. Today got is 1073741824 and the result is kOk. With the loop, ReadFile is asked for 1073741824, 1073741824 and 536870912 bytes, and got ends at 2684354560. For a file of 1 GiB plus 100 bytes and a 2 GiB request, got is 1073741824 today; it becomes 1073741924, because the second call returns 100 bytes and the loop stops there. A 4096-byte request still makes exactly one call.

A request of size 0 without a fault reaches ReadFile today, so any refusal by the OS is reported. A do/while keeps that, and the loop then ends because got equals size. The fault is taken once, before the loop, so a large read still counts as one call at FaultPoint::kRead, and max_bytes limits the total. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF keep meaning the end, now with the earlier chunks preserved in got. Any other error in a later chunk is returned with got holding what arrived before it. That is new for callers: a locked range at 2 GiB now fails a 2.5 GiB read that used to return its first 1 GiB with kOk. In pread_file the offset has to advance by got, so the OVERLAPPED is built inside the loop.

A test should extend a file slightly past 1 GiB, write a marker after that point, and check the count and the marker through both functions. It needs a buffer of more than 1 GiB, so it probably belongs on 64-bit builds only. Small cases should pin that a size of 0 succeeds on a readable file, that a read across the end returns the remaining bytes, and that an armed read fault with max_bytes still moves only that many bytes before reporting its error.

@@ -101,20 +101,28 @@
   return ::SetFilePointerEx(os(h), to, nullptr, FILE_BEGIN) ? kOk : ::GetLastError();
 }
 
-// Makes at most one ReadFile call, so got may be less than size even on success. The end of a disk
-// file shows as kOk with got 0.
+// Calls ReadFile again only after a chunk that came back full, when more is still wanted. A pipe or
+// console may return less than was asked, and another call could block, so a short chunk ends the
+// read. The end of a disk file shows as kOk with got 0. On an error, got keeps the count of the
+// chunks already read.
 OsError read_file(Handle h, void* data, size_t size, size_t* got) {
   *got = 0;
   OsError fault_error = kOk;
   const bool faulted = transfer_fault(FaultPoint::kRead, &size, &fault_error);
   if (!faulted || size > 0) {
-    DWORD n = 0;
-    if (!::ReadFile(os(h), data, static_cast<DWORD>(std::min<size_t>(size, kMaxChunk)), &n,
-                    nullptr)) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_BROKEN_PIPE) return err;  // a pipe whose writer closed: the end
-    }
-    *got = n;
+    char* p = static_cast<char*>(data);
+    DWORD chunk = 0;
+    DWORD n = 0;
+    // The test comes last, so that a size of 0 still reaches the OS once.
+    do {
+      chunk = static_cast<DWORD>(std::min<size_t>(size - *got, kMaxChunk));
+      n = 0;
+      if (!::ReadFile(os(h), p + *got, chunk, &n, nullptr)) {
+        DWORD err = ::GetLastError();
+        if (err != ERROR_BROKEN_PIPE) return err;  // a pipe whose writer closed: the end
+      }
+      *got += n;
+    } while (n == chunk && *got < size);
   }
   return faulted ? fault_error : kOk;
 }
@@ -174,13 +182,20 @@
   const bool faulted = transfer_fault(FaultPoint::kRead, &size, &fault_error);
   if (offset > static_cast<uint64_t>(INT64_MAX)) return kErrorInvalidParameter;
   if (!faulted || size > 0) {
-    DWORD n = 0;
-    OVERLAPPED o = at_offset(offset);
-    if (!::ReadFile(os(h), data, static_cast<DWORD>(std::min<size_t>(size, kMaxChunk)), &n, &o)) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_HANDLE_EOF) return err;  // at or past the end: nothing read
-    }
-    *got = n;
+    char* p = static_cast<char*>(data);
+    DWORD chunk = 0;
+    DWORD n = 0;
+    // As in read_file: another round only after a full chunk, and one call even for a size of 0.
+    do {
+      chunk = static_cast<DWORD>(std::min<size_t>(size - *got, kMaxChunk));
+      n = 0;
+      OVERLAPPED o = at_offset(offset + *got);
+      if (!::ReadFile(os(h), p + *got, chunk, &n, &o)) {
+        DWORD err = ::GetLastError();
+        if (err != ERROR_HANDLE_EOF) return err;  // at or past the end: nothing more read
+      }
+      *got += n;
+    } while (n == chunk && *got < size);
   }
   return faulted ? fault_error : kOk;
 }
